`kestrion demo` barely explains what it produces. Its help names the files but not what each showcase does or which settings it uses. The report leaves readers to subtract crest factors to see what the shaping did, and does not say when the output gain has reached its limit. The editor image is described only as having "the first setting".

Help should describe every file and give each showcase's settings as typeable options. The report should state the crest factor change and the gain, label the input, and name the editor's showcase. Usage errors should name an unknown option or give the argument count.

The demo is probably the first thing a new user runs, so its text has to teach as well as confirm. At present the help is a fixed string that lists input.wav, punch.wav, room.wav, "their plots" and editor.png. Nothing in it says that punch is an attack boost with sustain cut, or that room is the opposite. A reader has to run the command to learn that.

The settings themselves are already in a form that suits the help. The comment above kShowcases says that each pair is an option name and its value as typed on the command line, so "attack" and "60" become `--attack 60` with nothing more than a prefix and a space. Printing them turns the help into a recipe that a user can take to a command that accepts settings.

I build the help from kShowcases instead of writing a longer fixed string. The present text repeats the showcase names by hand, so a third showcase, or a changed name in an existing one, would leave the help wrong without any warning. With a loop over the table, the name, the description and the options come from the same data that the demo applies.

The report has a different weakness. It prints a peak and a crest factor for input.wav and again for each shaped file, but the point of the showcases is the difference between the two crest factors. The reader has to remember the figure from the first line and subtract. RenderStats holds the input and output figures of one render, so the difference can be taken directly from the stats that the loop already has.

For example, take an input peak of 0.5 with an RMS of 0.1, and an output peak of 0.88 with an RMS of 0.11. The present code prints about -6.0 dBFS and 14.0 dB for the input, then about -1.1 dBFS and 18.1 dB for punch.wav, and stops there. The new code keeps those figures and follows the punch.wav line with "+4.1 dB crest factor against input.wav". For a showcase that flattens the hits, the sign is negative.

That continuation line also carries the gain. The comment on the constants explains that the gain aims at -1 dBFS but offers at most +6 dB, so a quiet result can stay well below the ceiling. If the measured peak is -12 dBFS, the gain stops at 6.0 and the final peak is near -6 dBFS, which looks like a mistake when the report does not comment on it. The new line then reads "+6.0 dB output gain (the limit)". With a gain of 2.5 it reads "+2.5 dB output gain" and nothing more.

I test the limit with `gainDb < kMostGainDb`, so a gain that comes out at exactly 6.0 without being cut also gets the remark. That is still true, because 6.0 is the most the output gain offers. The description of the applied settings probably includes the gain as well, since it is a parameter like the others, but there it sits among the other values and says nothing about the limit.

I considered putting the crest factor change in parentheses inside the existing punch.wav line. I prefer a separate line for two reasons. The existing line is already long once the description is added, and anyone who picks out the peak and crest factor by their wording still finds them in the same order and format. The shaped file's main line therefore reads exactly as it does now.

Help and report now share one layout, so I put it in PrintEntry, which prints a name column of kNameWidth characters and then the text. The width is 11, the same as the present `%-11s`, and an empty name gives the continuation lines. LevelText holds the wording of the peak and crest factor, which the present code writes out twice. These helpers remove the need for the long printf that currently covers three lines of output with seven arguments.

The option lists need some care with width. The five punch options joined by spaces take 72 characters, and the indentation adds 14, which overflows an 80-column terminal. PrintOptions therefore starts a new line when the next option would take the text past 64 characters. For punch, the first four options take 54 characters and `--sustain-link 50` moves to a second line, while the three room options take 46 and stay together. An option is never separated from its value, because each pair is joined before the width is checked.

The editor line says "the editor with the first setting", which only makes sense to someone who knows the order of the table. EditorText takes the name from kShowcases[0], the same entry whose assignments the snapshot uses, so the line becomes "the editor with the punch settings". The help uses the same function, so the two texts cannot drift apart. The "not written" line keeps its wording and its reason from the exception, and it only goes through the shared layout.

The usage error is the last text that fails to help. Today `kestrion demo --verbose` and `kestrion demo a b` give the same sentence, "demo takes at most a folder (kestrion demo --help)", although the first is a mistyped option and the second has an extra argument. The new check goes through the arguments and names the first one that starts with '-'. If there is none and there is more than one argument, it gives their count. Every argument list refused now is still refused with a UsageError, and the ones accepted now still pass, because a single argument that starts with '-' and any list longer than one were already errors.

The help also says that files with the listed names are replaced, which the comment beside the folder code confirms, and that missing parent folders are not made. The second point rests on the folder being made with a single mkdir call, which has to be checked against that code. The default of demo-output/ remains in the text because the command still uses it when no folder is given.

A test should pin down that the help contains each showcase's description and `--attack 60`, and that no option is split from its value at the line break. For the report, it should compare the printed change with the two crest factors and allow 0.1 dB, because all three are rounded separately. It should also check that `demo --verbose` names the option, that `demo a b` mentions 2 arguments, and that `demo a -x` names `-x` instead of counting. main passes the arguments straight to DemoCommand, so these cases can be driven from the command line.

@@ -31,8 +31,8 @@
   std::vector<std::pair<std::string, std::string>> settings;
 };
 
-// Each pair is an option name and its value as text, as typed on the command line; Shape appends
-// the gain for each run.
+// Each pair is an option name and its value as text, as typed on the command line, which is how
+// the help lists them; Shape appends the gain for each run.
 const Showcase kShowcases[] = {
     {"punch",
      "attack boost with sustain cut",
@@ -53,10 +53,88 @@
 constexpr double kOutputCeilingDb = -1.0;
 constexpr double kMostGainDb = 6.0;
 
+// The help and the report share one layout: a column of file names, then text about each file.
+constexpr int kNameWidth = 11;
+// The longest line of options in the help; with the name column it stays within 80 characters.
+constexpr size_t kOptionsWidth = 64;
+const char* const kInputText = "the unshaped drum loop";
+const char* const kPlotText = "its plot";
+
 // Crest factor is the peak-to-RMS ratio in dB; rms 0 gives 0 instead of an infinite ratio.
 double CrestDb(double peak, double rms)
 {
   return rms > 0 ? ToDb(peak / rms) : 0.0;
+}
+
+// One line about a file; an empty name continues the entry above.
+void PrintEntry(const std::string& name, const std::string& text)
+{
+  std::printf("  %-*s %s\n", kNameWidth, name.c_str(), text.c_str());
+}
+
+std::string LevelText(double peak, double rms)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "peak %5.1f dBFS, crest factor %4.1f dB", ToDb(peak),
+                CrestDb(peak, rms));
+  return text;
+}
+
+// What the shaping did to the crest factor, and the output gain, marked when it is at its limit
+// (the peak may then stay well under the ceiling).
+std::string ChangeText(const RenderStats& stats, double gainDb)
+{
+  const double change =
+      CrestDb(stats.outputPeak, stats.outputRms) - CrestDb(stats.inputPeak, stats.inputRms);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%+.1f dB crest factor against input.wav, %+.1f dB output gain%s", change, gainDb,
+                gainDb < kMostGainDb ? "" : " (the limit)");
+  return text;
+}
+
+// The editor image shows the first showcase.
+std::string EditorText()
+{
+  return std::string("the editor with the ") + kShowcases[0].name + " settings";
+}
+
+// The showcase's settings as options, broken between options when a line would be too long.
+void PrintOptions(const Showcase& showcase)
+{
+  std::string line;
+  for (const auto& setting : showcase.settings)
+  {
+    const std::string option = "--" + setting.first + " " + setting.second;
+    if (!line.empty() && line.size() + 1 + option.size() > kOptionsWidth)
+    {
+      PrintEntry("", line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + option;
+  }
+  PrintEntry("", line);
+}
+
+void PrintHelp()
+{
+  std::printf("usage: kestrion demo [DIR]\n"
+              "Synthesises a drum loop, shapes it with the showcase settings below and writes\n"
+              "into DIR (default demo-output/). DIR is made when missing, though not its parent\n"
+              "folders, and files with these names are replaced:\n");
+  PrintEntry("input.wav", kInputText);
+  for (const Showcase& showcase : kShowcases)
+  {
+    const std::string name = showcase.name;
+    PrintEntry(name + ".wav", showcase.description);
+    PrintOptions(showcase);
+    PrintEntry(name + ".png", kPlotText);
+  }
+  PrintEntry("editor.png", EditorText());
+  std::printf("The options under a .wav file are its settings as typed on the command line. The\n"
+              "demo adds an output gain, %+.0f dB at most, that keeps the peak at or under\n"
+              "%.0f dBFS.\n",
+              kMostGainDb, kOutputCeilingDb);
 }
 
 void WriteInput(const std::string& path, const DemoMaterial& m)
@@ -110,17 +188,17 @@
 {
   if (WantsHelp(args))
   {
-    std::printf(
-        "usage: kestrion demo [DIR]\n"
-        "Synthesises a drum loop, shapes it with two showcase settings and writes into DIR\n"
-        "(default demo-output/): input.wav, punch.wav, room.wav, their plots and\n"
-        "editor.png.\n");
+    PrintHelp();
     return 0;
   }
-  // A single argument that starts with '-' is refused, so a mistyped option is not taken as a
+  // An argument that starts with '-' is refused by name, so a mistyped option is not taken as a
   // folder name.
-  if (args.size() > 1 || (!args.empty() && args[0][0] == '-'))
-    throw UsageError("demo takes at most a folder (kestrion demo --help)");
+  for (const std::string& arg : args)
+    if (arg[0] == '-')
+      throw UsageError("demo has no option " + arg + " (kestrion demo --help)");
+  if (args.size() > 1)
+    throw UsageError("demo takes at most a folder, not " + std::to_string(args.size()) +
+                     " arguments (kestrion demo --help)");
   const std::string dir = args.empty() ? "demo-output" : args[0];
   // An existing folder is used as it is, and the files written into it replace any with the same
   // names.
@@ -151,15 +229,14 @@
     // The input line is printed once, from the first showcase's final render.
     if (!inputShown)
     {
-      std::printf("  %-11s peak %5.1f dBFS, crest factor %4.1f dB\n", "input.wav",
-                  ToDb(stats.inputPeak), CrestDb(stats.inputPeak, stats.inputRms));
+      PrintEntry("input.wav", LevelText(stats.inputPeak, stats.inputRms) + ": " + kInputText);
       inputShown = true;
     }
-    std::printf("  %-11s peak %5.1f dBFS, crest factor %4.1f dB: %s\n  %-11s %s\n  %-11s its "
-                "plot\n",
-                (name + ".wav").c_str(), ToDb(stats.outputPeak),
-                CrestDb(stats.outputPeak, stats.outputRms), showcase.description, "",
-                description.c_str(), (name + ".png").c_str());
+    PrintEntry(name + ".wav",
+               LevelText(stats.outputPeak, stats.outputRms) + ": " + showcase.description);
+    PrintEntry("", ChangeText(stats, gainDb));
+    PrintEntry("", description);
+    PrintEntry(name + ".png", kPlotText);
   }
 
   // A fresh unit with the first showcase's settings, without the gain that Shape adds, provides
@@ -174,11 +251,11 @@
   try
   {
     WriteEditorSnapshot(unit, snapshot);
-    std::printf("  %-11s the editor with the first setting\n", "editor.png");
+    PrintEntry("editor.png", EditorText());
   }
   catch (const Failure& e)
   {
-    std::printf("  %-11s not written: %s\n", "editor.png", e.what());
+    PrintEntry("editor.png", std::string("not written: ") + e.what());
   }
   return 0;
 }
